The score tests can only fill and read back the score lists of game set 1. Set 2 gets a single entry of 7, checked in two places, so a mix-up between the two sets in ranking, the score line or the new-highscore notice could go unnoticed.

Let the test fixture work with the lists of either set, set 1 staying the default. Then cover set 2 with its own cases for ranking, entering, the place to beat on the score line and the notice's place. Also check that a game of one set leaves the other set's lists alone. The current checks stay.

The fixture's three list helpers are tied to game set 1. `setBest` starts its index at 0, `best` reads `hiScores[0]` to `hiScores[9]`, and `last` reads `hiScores[30]` to `hiScores[39]`. A test that wants the lists of set 2 has to index `hiScores` by hand, which is what the end of the ranking test does.

That end is thin. It enters a score of 7 with `gameSet` at 2, then looks at `hiScores[10]` and `hiScores[40]` and checks that the best ten of set 1 are unchanged. It does not compare the last ten of set 1. It also says nothing about how a score is placed when set 2 already holds entries.

The two indices do tell me the layout. Set 2's best ten start ten places after set 1's, and so do its last ten. The start is therefore `(set - 1) * 10` for the best list and `30 + (set - 1) * 10` for the last list. I only rely on this for sets 1 and 2, because those are the two the existing checks pin down.

I give each helper a `set` parameter that defaults to 1. `best()` still reads indices 0 to 9, while `best(2)` reads 10 to 19. `last()` still starts at 30, and `last(2)` starts at 40. Existing calls without a set keep their meaning. I could write separate helpers for set 2, but they would repeat the same loops with another constant. Reading `app->gameSet` inside the helpers would be worse, because a test has to look at the set that is not being played.

Three more helpers keep the cases short. `enter` sets the game set and the score and calls `p_LoadMenu`, the call that makes the entry in the existing test. `rankOf` sets the same two fields and returns the text of `p_MyNth`. `setFarAhead` fills one set with scores from 9500 down to 8600, far above nearly everything the cases use in the other set. The one exception is a 9600 entered on purpose at the end.

That contrast is what makes the cases useful. If both sets were empty or held similar values, code that read the wrong list could still give the expected answer. With set 1 far ahead, a score of 400 is third in set 2's list of 500, 450, 400 and so on, so `p_MyNth` should return "3rd" and leave `rank` at 3. Against set 1's list the same score is not placed, so a mix-up would give an empty text and a rank of 0. The case also asks for a score of 500 in set 1 directly and expects exactly that unplaced result.

The ranking table includes the edges. A score of 500 equals the best and ranks first, 50 equals the tenth and ranks tenth, and 49 falls below the list and gets no place. An equal score taking the place of the entry it matches is the rule I expect the rank test to follow in either set.

Entering needs a sequence, because order and shifting matter. I enter 400, 60 and 600 into set 2. The 400 gives 500, 450, 400, 400, 350, 300, 250, 200, 150, 100, and the old 50 drops out. The 60 is below 100, so the best ten stay as they are. The 600 then goes to the top and pushes out the 100. The last ten must start with 600, 60, 400, the newest first. I compare only those three, so the case does not depend on what a fresh game puts in the rest of that list.

Isolation is checked in both directions. After the three entries into set 2, both lists of set 1 must equal the copies taken at the start. Then I enter 9600 into set 1 and expect both lists of set 2 to be unchanged. This second direction would catch a shift that runs one element past the end of set 1's list, since `hiScores[10]` and `hiScores[40]` come directly after it. The short check at the end of the ranking test also gains a comparison of set 1's last ten, and it keeps its two raw indices, so the layout is still pinned without going through the helpers.

The score line gets its own case for set 2, with 1000 down to 100 in steps of a hundred. A score of 99 should give "0000009910th00000100". At 100 the tenth place counts as beaten, so the line should move on to "000001009th00000200". Scores of 450 and 700 pin the middle of the list at sixth and third, and 950 gives the first place with 1000 to beat. With `gameSet` back at 1, the same 950 must show tenth place and 8600. I set `shownScore` together with `score` so that the displayed number does not lag behind.

The game-over overlay test plays a game whose score lands in `hiScores[0]` and `hiScores[30]`, which makes it a game of set 1. I fill set 2 with the high scores just before the score is set and copy both of its lists. After the entry I expect both to be equal to the copies. This adds the isolation check to the full path through the updates without changing how many updates that test runs.

The notice needs a separate case, because its place comes from a rank test made while the overlay is drawn. With 900, 800, 700 and so on in set 2, a score of 750 is third, so I expect `rank` to be 3 and the drawn text to contain "NewHighscore3rd". In set 1 the same score would have no place at all. I search for the text without asserting what follows it, and I leave positions out, since the subject here is the place.

One thing is inferred. `p_MyNth`, `p_ScoreDisplay` and `p_GameOver` take no arguments, so they probably choose their list through `gameSet`, as the entry into set 2 does. The first run of the new cases will confirm that. If one of them disagreed, that would be a real finding about the game rather than a reason to weaken the case.

Nothing outside the tests has to change. The cases use only public fields and methods of the game object and the test host, and the fixture's own helpers, and no new include is needed. I leave the easing of the shown score, the fan backdrop and the badge toasts alone, because this work is about which set's lists are read and written.

@@ -7,21 +7,23 @@
 
 class Scores : public ShellTest {
   protected:
-    void setBest(std::initializer_list<int> values) {
-        int k = 0;
+    // Each game set has its own best ten, from hiScores[0] for set 1 and [10] for set 2, and its own
+    // last ten, from [30] and [40].
+    void setBest(std::initializer_list<int> values, int set = 1) {
+        int k = (set - 1) * 10;
         for (int v : values)
             app->hiScores[k++] = v;
     }
-    std::vector<int> best() const {
+    std::vector<int> best(int set = 1) const {
         std::vector<int> out;
         for (int k = 0; k < 10; ++k)
-            out.push_back(app->hiScores[k]);
+            out.push_back(app->hiScores[(set - 1) * 10 + k]);
         return out;
     }
-    std::vector<int> last() const {
+    std::vector<int> last(int set = 1) const {
         std::vector<int> out;
         for (int k = 0; k < 10; ++k)
-            out.push_back(app->hiScores[30 + k]);
+            out.push_back(app->hiScores[30 + (set - 1) * 10 + k]);
         return out;
     }
     // Draws only the score line, and gives back its text.
@@ -29,6 +31,22 @@
         app->p_CLS2D();
         app->p_ScoreDisplay();
         return text();
+    }
+    // Fills a set with high scores, so that a mix-up with the other set's lower ones shows.
+    void setFarAhead(int set) {
+        setBest({9500, 9400, 9300, 9200, 9100, 9000, 8900, 8800, 8700, 8600}, set);
+    }
+    // Enters a score into the lists of a set, as the way back to the menu does.
+    void enter(int score, int set) {
+        app->gameSet = set;
+        app->score = score;
+        app->p_LoadMenu();
+    }
+    // The rank test's text for a score in a set; the place itself is then in app->rank.
+    std::string rankOf(int score, int set) {
+        app->gameSet = set;
+        app->score = score;
+        return app->p_MyNth().ToUtf8();
     }
 };
 
@@ -75,12 +93,52 @@
     EXPECT_EQ(app->hiScores[31], 500);
 
     // Set 2 keeps its own lists.
-    app->gameSet = 2;
-    app->score = 7;
-    app->p_LoadMenu();
+    std::vector<int> lastBefore = last();
+    enter(7, 2);
     EXPECT_EQ(app->hiScores[10], 7);
     EXPECT_EQ(app->hiScores[40], 7);
     EXPECT_EQ(best(), before);
+    EXPECT_EQ(last(), lastBefore);
+}
+
+TEST_F(Scores, TheSecondSetRanksAndEntersByItsOwnLists) {
+    setFarAhead(1);
+    setBest({500, 450, 400, 350, 300, 250, 200, 150, 100, 50}, 2);
+    const std::vector<int> firstBest = best(), firstLast = last();
+
+    struct Case {
+        int score;
+        const char *text;
+        int rank;
+    } cases[] = {{501, "1st!", 1}, {500, "1st!", 1}, {449, "3rd", 3}, {400, "3rd", 3},
+                 {299, "6th", 6},  {250, "6th", 6},  {50, "10th", 10}, {49, "", 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(rankOf(c.score, 2), c.text) << c.score;
+        EXPECT_EQ(app->rank, c.rank) << c.score;
+    }
+    EXPECT_EQ(rankOf(500, 1), ""); // not placed among set 1's scores
+    EXPECT_EQ(app->rank, 0);
+
+    host.state = String();
+    enter(400, 2);
+    EXPECT_EQ(best(2), (std::vector<int>{500, 450, 400, 400, 350, 300, 250, 200, 150, 100}));
+    EXPECT_GT(host.state.Length(), 0);
+    enter(60, 2); // unplaced
+    EXPECT_EQ(best(2), (std::vector<int>{500, 450, 400, 400, 350, 300, 250, 200, 150, 100}));
+    enter(600, 2);
+    EXPECT_EQ(best(2), (std::vector<int>{600, 500, 450, 400, 400, 350, 300, 250, 200, 150}));
+    std::vector<int> newest = last(2);
+    newest.resize(3);
+    EXPECT_EQ(newest, (std::vector<int>{600, 60, 400}));
+    EXPECT_EQ(best(), firstBest);
+    EXPECT_EQ(last(), firstLast);
+
+    // The other way round: an entry into set 1 pushes nothing over into set 2.
+    const std::vector<int> secondBest = best(2), secondLast = last(2);
+    enter(9600, 1);
+    EXPECT_EQ(app->hiScores[0], 9600);
+    EXPECT_EQ(best(2), secondBest);
+    EXPECT_EQ(last(2), secondLast);
 }
 
 TEST_F(Scores, ScoreLineShowsEightDigitsAndThePlaceToBeat) {
@@ -106,6 +164,29 @@
 
     app->hudHidden = 1;
     EXPECT_EQ(scoreLine(), "");
+}
+
+TEST_F(Scores, ScoreLineOfTheSecondSetShowsItsOwnPlaceToBeat) {
+    setFarAhead(1);
+    setBest({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 2);
+    app->gameSet = 2;
+    struct Case {
+        int score;
+        const char *line;
+    } cases[] = {
+        {99, "0000009910th00000100"},
+        {100, "000001009th00000200"}, // an equal score counts as beaten
+        {450, "000004506th00000500"},
+        {700, "000007003rd00000800"},
+        {950, "000009501st00001000"},
+    };
+    for (const Case &c : cases) {
+        app->score = app->shownScore = c.score;
+        EXPECT_EQ(scoreLine(), c.line) << c.score;
+    }
+
+    app->gameSet = 1; // the same score against set 1
+    EXPECT_EQ(scoreLine(), "0000095010th00008600");
 }
 
 TEST_F(Scores, ShownScoreEasesTowardsTheScore) {
@@ -124,6 +205,8 @@
 
 TEST_F(Scores, GameOverOverlayLeadsBackToTheMenuWithTheScoreEntered) {
     startFight();
+    setFarAhead(2); // this is a game of set 1: set 2's scores neither count nor change
+    const std::vector<int> otherBest = best(2), otherLast = last(2);
     app->score = 4321;
     app->gameOver = 1;
     std::string seen;
@@ -145,6 +228,8 @@
     EXPECT_EQ(app->gameMode, 1);
     EXPECT_EQ(app->hiScores[0], score);
     EXPECT_EQ(app->hiScores[30], score);
+    EXPECT_EQ(best(2), otherBest);
+    EXPECT_EQ(last(2), otherLast);
     EXPECT_GT(host.state.Length(), 0);
     EXPECT_NE(text().find(std::to_string(score)), std::string::npos); // in the menu's lists
 
@@ -188,6 +273,19 @@
     EXPECT_EQ(text().find("NewHighscore1st!"), 8u); // after "GAME" and "OVER"
 }
 
+TEST_F(Scores, TheNewHighscoreNoticeGivesThePlaceInTheSetPlayed) {
+    setFarAhead(1);
+    setBest({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}, 2);
+    app->gameSet = 2;
+    app->score = 750; // third in set 2, unplaced in set 1
+    app->gameMode = 10;
+    app->gameOverTimer = 10;
+    app->p_CLS2D();
+    app->p_GameOver();
+    EXPECT_EQ(app->rank, 3);
+    EXPECT_NE(text().find("NewHighscore3rd"), std::string::npos);
+}
+
 TEST_F(Scores, FanBackdropGrowsInTheGameAndShrinksInTheMenu) {
     rt_Brinefall_FadeOutStyle = 2;
     auto triangles = [&](int mode, int timer) {
